DBMS_APPLICATION_INFO has no SET_SESSION_LONGOPS and no SET_SESSION_LONGOPS_NOHINT constant, so PL/SQL written for Oracle that reports the progress of a batch job cannot use the package here. Please provide both, with Oracle's parameter names and defaults. Passing the constant as RINDEX should start a new long operation and return its RINDEX and SLNO. Passing a returned RINDEX back should continue that same operation. Numbering is separate for each session and goes away when the session ends. The progress figures can be accepted without being stored.

The package specification in kSpec declares procedures for the module, the action and the client information, and nothing else. A block that calls dbms_application_info.set_session_longops therefore names something the package does not have, and so does one that initialises a variable with dbms_application_info.set_session_longops_nohint. Such a unit probably fails to compile, so a batch job ported from Oracle stops over a call that only reports progress.

Two things have to exist together. The specification needs the constant and the procedure heading, and the pkg.bodies map needs an entry under the upper-cased name, because a declared subprogram without a body raises ORA-06508. I take the parameter names from Oracle, since callers mostly use named notation here, and I take the defaults too, since typical calls leave out target, context or units. I place the constant before the first procedure, the conventional order for a specification.

The behaviour callers depend on is the RINDEX protocol. They set RINDEX to the constant, call once, and pass the returned value back on later calls. I could write back a fixed number and do nothing else, but then two operations running side by side in one session would share a row number. A small count per session avoids that. I keep it in a supplied::PerSession of its own instead of adding a field to ApplicationInfo, because that struct is what applicationInfo returns to other engine code, and a row count is no part of it.

I do not store op_name, sofar, totalwork and the other descriptive arguments. Nothing in this package would read them back, so keeping them would only use memory for every operation. The comments say so plainly, so that nobody assumes the progress is available somewhere. If a view over long operations is ever wanted, LongOps is the natural place to hold its rows.

Rows count from 1. The constant is -1, so it can never match a row, and neither can 0 or a NULL from an uninitialised variable. The body accepts a RINDEX only when it is an integer between 1 and the number of operations the session has started. Any other value starts the next row instead of raising an error, because a progress report should not abort the job it describes. The parameter is a BINARY_INTEGER, which the runtime holds as VKind::Int, so checking the kind before asInt also covers NULL.

Take a session that has started nothing and calls with RINDEX -1 and SLNO NULL. Today there is no procedure to call. With the new body the count goes from 0 to 1, and both RINDEX and SLNO come back as 1. A second call passing RINDEX 1 finds it within 1 to 1, leaves the count alone and returns 1 and 1 again. If the session then passes -1 for another job, it gets 2 and 2, while RINDEX 1 still continues the first operation. A RINDEX of 7 at that point was never handed out, so it starts row 3.

SLNO exists so that Oracle can carry internal information between calls, and callers are not meant to change it. Rows are never reused here, so the row number alone identifies an operation. I return it in SLNO as well and ignore the value passed in. The sessionEnded callback has to drop the new store along with the existing one. The store is keyed by the address of the session, so a leftover entry could otherwise be picked up by a later session allocated at the same address, whose numbering would then not begin at 1.

A test should compile and run a block that passes only some arguments by name, which covers the constant and the defaults. It should check that the first call returns a positive RINDEX, that repeated calls keep it, and that a second operation gets a different one. It should also pass NULL and an unknown RINDEX and expect a new row each time. Finally, two sessions should number their operations independently of each other.

@@ -1,5 +1,6 @@
 // DBMS_APPLICATION_INFO: a session's module, action and client information. Oracle keeps the
-// first 48, 32 and 64 bytes of them; so does this.
+// first 48, 32 and 64 bytes of them; so does this. SET_SESSION_LONGOPS numbers the session's long
+// operations, but the progress it is told is not kept.
 #include "runtime/application_info.h"
 #include "runtime/supplied_packages.h"
 
@@ -14,11 +15,21 @@
 // Each procedure declared here has a body registered under its upper-cased name in
 // registerDbmsApplicationInfo.
 constexpr const char* kSpec = R"(PACKAGE dbms_application_info IS
+  set_session_longops_nohint CONSTANT BINARY_INTEGER := -1;
   PROCEDURE set_module(module_name IN VARCHAR2, action_name IN VARCHAR2);
   PROCEDURE set_action(action_name IN VARCHAR2);
   PROCEDURE read_module(module_name OUT VARCHAR2, action_name OUT VARCHAR2);
   PROCEDURE set_client_info(client_info IN VARCHAR2);
   PROCEDURE read_client_info(client_info OUT VARCHAR2);
+  PROCEDURE set_session_longops(rindex IN OUT BINARY_INTEGER,
+                                slno IN OUT BINARY_INTEGER,
+                                op_name IN VARCHAR2 DEFAULT NULL,
+                                target IN BINARY_INTEGER DEFAULT 0,
+                                context IN BINARY_INTEGER DEFAULT 0,
+                                sofar IN NUMBER DEFAULT 0,
+                                totalwork IN NUMBER DEFAULT 0,
+                                target_desc IN VARCHAR2 DEFAULT 'unknown target',
+                                units IN VARCHAR2 DEFAULT NULL);
 END dbms_application_info;)";
 
 constexpr size_t kModuleBytes = 48, kActionBytes = 32, kClientInfoBytes = 64;
@@ -66,6 +77,29 @@
     p[0] = Value::ofStr(infos().copyOf(*f.session).clientInfo);
 }
 
+// The long operations a session has started. Only their number is kept, since nothing reads
+// their progress back.
+struct LongOps {
+    int32_t started = 0;
+};
+
+supplied::PerSession<LongOps>& longOps() {
+    static supplied::PerSession<LongOps> l;
+    return l;
+}
+
+// A RINDEX returned by an earlier call continues that operation; any other value starts a new
+// one. Rows count from 1, so SET_SESSION_LONGOPS_NOHINT (-1) is never a row.
+void setSessionLongops(Frame& f, Value* p, Value&) {
+    LongOps& l = longOps().of(f);
+    const bool known =
+        p[0].kind() == VKind::Int && p[0].asInt() >= 1 && p[0].asInt() <= l.started;
+    const int32_t row = known ? p[0].asInt() : ++l.started;
+    p[0] = Value::ofInt(row);
+    // Rows are never reused, so the row number serves as SLNO too.
+    p[1] = Value::ofInt(row);
+}
+
 }  // namespace
 
 // Lets engine code outside this package read a session's module, action and client information.
@@ -78,9 +112,13 @@
                   {"SET_ACTION", setAction},
                   {"READ_MODULE", readModule},
                   {"SET_CLIENT_INFO", setClientInfo},
-                  {"READ_CLIENT_INFO", readClientInfo}};
-    // Drops the ending session's entry, so its values do not remain in the per-session store.
-    pkg.sessionEnded = [](SessionState& s) { infos().drop(s); };
+                  {"READ_CLIENT_INFO", readClientInfo},
+                  {"SET_SESSION_LONGOPS", setSessionLongops}};
+    // Drops the ending session's entries, so its values do not remain in the per-session stores.
+    pkg.sessionEnded = [](SessionState& s) {
+        infos().drop(s);
+        longOps().drop(s);
+    };
     registerNativePackage("DBMS_APPLICATION_INFO", std::move(pkg));
 }
 
